The stand-ins for launchctl, killall and unzip note which signals they start with ignored and where their output and error lead. They say nothing of standard input, session or controlling terminal, although the updater promises to choose those too. A program left on the caller's terminal could prompt there or be ended by a key press, and one that kept the caller's input could swallow it or wait on it. Have these facts noted, and check them for every program started by a run from a terminal, and by runs whose input is a file or a silent pipe.

The stand-ins write one line per program start, and a Note holds what that line says: the tool, two masks of ignored signals, where descriptors 1 and 2 lead, and how those two are open. That covers signal dispositions and the two output streams. It leaves out descriptor 0, the session and the controlling terminal, so a test that reads these notes cannot tell whether a program was started with the caller's input or on the caller's terminal.

The updater does make a promise here. OutsideWorld.h states that every program starts in a session of its own, without a controlling terminal, and with /dev/null as standard input, whatever the updater itself inherited. A regression in any of these would probably go unnoticed for launchctl and killall, because the stand-ins for them neither read their input nor open a terminal.

The encrypted-archive test approaches the same promise from the other end: its comment says that unzip would ask for the password on the terminal. That is a good end-to-end check, but it concerns unzip, and it shows the consequence rather than the state. Noting the state directly covers all three tools and says which part is wrong when one fails.

The facts are cheap to collect, because the script already reads /proc/$p/stat to climb to the parent. It strips everything up to the closing parenthesis of the command name and takes field 2 of the rest. In that remainder, field 4 is the session and field 5 is the controlling terminal's device number, which is 0 when there is none. A small shell function that returns fields 4 and 5 for a given PID serves both the stand-in and the updater found by the loop.

Take an updater with PID 4100, started as session leader on a pseudo-terminal, and a launchctl stand-in with PID 4242. Behind the parenthesis, the stat line of the stand-in begins with S 4100 4242 4242 0, so the function gives 4242 0. For the updater the remainder could begin with S 4090 4100 4100 34816, which gives 4100 34816. Under the present script, the line for this start ends with the flags of descriptor 2. Under the new one, it goes on with /dev/null 4242 0 4100 34816.

If the updater stopped making a new session, the same line would end with 4100 34816 4100 34816. Today's notes would be identical in both situations, since the masks, paths and flags do not depend on the session. With the new fields, the session comparison fails because 4100 equals 4100, and the terminal check fails because 34816 is not 0. Either failure names the tool through SCOPED_TRACE.

I append the new values at the end of the line instead of putting them among the old ones. The parser reads words in order with operator>>, so the existing fields keep their positions and only the tail of the extraction grows. The input is noted with the same readlink fallback to the word closed as the other two descriptors, so a closed descriptor 0 still yields one word and does not shift the numbers behind it. The sessions and terminals are plain decimal numbers, so they go straight into long members, without the base conversion that the masks and flags need.

For the expectation, I compare the program's session with the updater's and do not demand that it equal the program's own PID. The documented promise is a session of its own, which the inequality captures without depending on how the process is created. The terminal number must be 0 and the input must be /dev/null. These three checks always belong together, so they go into one helper that both new tests call.

I considered noting the blocked-signal mask as well, since the header speaks of it too. The note is taken from inside a shell, though, and a shell may change its own mask while it starts the commands that read /proc. A value observed that way might belong to the shell and not to the updater, and the check could fail now and then for no good reason. I leave the mask out.

The terminal test needs proof of its own precondition. Launch::terminal makes the pseudo-terminal the controlling terminal of a new session and every standard stream, but if that silently failed, a terminal number of 0 in the program would prove nothing. So the updater's number is noted too, and the test asserts that it is not 0 before it judges the program. This is also why the script records both processes and not just the stand-in.

The input test uses two descriptors that would do different harm if they were passed on. A regular file holding y could be consumed as an answer, while a pipe whose write end the test keeps open would make a reader wait. Under the new checks, a program that got the file would note the path of answers, and one that got the pipe would note a name beginning with pipe:, and neither equals /dev/null. The test opens both descriptors with O_CLOEXEC; the sandbox's dup2 onto descriptor 0 gives the updater a copy that survives exec.

Each new test also expects exit status 0 and the new bundles, so the facts come from complete updates and not from runs that gave up early. An empty notes file cannot pass by skipping the loop either, because Notes() counts the starts of each tool. Only the comment above the stand-ins has to change besides the code, since it lists what is noted and would otherwise be incomplete. The updater itself needs no change: the checks state what it already documents.

@@ -45,6 +45,9 @@
     unsigned long long updaterIgnored = 0;     // those of the updater that started it
     std::string output, error;                 // where its descriptors 1 and 2 lead
     unsigned outputFlags = 0, errorFlags = 0;  // and how they are open
+    std::string input;                         // where its descriptor 0 leads
+    long session = 0, updaterSession = 0;      // its session and the updater's
+    long terminal = 0, updaterTerminal = 0;    // their controlling terminals, 0 for none
 };
 
 unsigned long long Bit(int signal) { return 1ULL << (signal - 1); }
@@ -131,9 +134,10 @@
     }
 
     // Stand-ins for launchctl, killall and unzip that note, in dir/notes, the
-    // ignored signals of their own process and of the updater (their nearest
-    // ancestor of that name) and their standard output and error; launchctl
-    // and killall log their command as usual, unzip then runs the real one.
+    // ignored signals, session and controlling terminal of their own process
+    // and of the updater (their nearest ancestor of that name) and their
+    // standard input, output and error; launchctl and killall log their
+    // command as usual, unzip then runs the real one.
     void NoteWhatProgramsStartWith() {
         const std::string note =
             "p=$$\n"
@@ -141,15 +145,26 @@
             "  p=$(sed 's/.*) //' /proc/$p/stat | cut -d' ' -f2)\n"
             "done\n"
             "field() { sed -n \"s/^$1:[[:space:]]*//p\" \"$2\"; }\n"
+            "session() { sed 's/.*) //' /proc/$1/stat | cut -d' ' -f4,5; }\n"
             "echo $0 $(field SigIgn /proc/$$/status) $(field SigIgn /proc/$p/status)"
             " $(readlink /proc/$$/fd/1 || echo closed) $(field flags /proc/$$/fdinfo/1)"
             " $(readlink /proc/$$/fd/2 || echo closed) $(field flags /proc/$$/fdinfo/2)"
+            " $(readlink /proc/$$/fd/0 || echo closed) $(session $$) $(session $p)"
             " >> '" +
             (dir / "notes").string() + "'\n";
         const std::string log = " >> '" + (dir / "log").string() + "'\n";
         Tool("launchctl", note + "echo \"launchctl $*\"" + log);
         Tool("killall", note + "echo \"killall $*\"" + log);
         Tool("unzip", note + "exec " + UnzipPath() + " \"$@\"\n");
+    }
+
+    // Whatever session, terminal and standard input the run has, a program it
+    // starts is in another session, has no controlling terminal and reads
+    // /dev/null.
+    static void ExpectStartedApart(const Note& note) {
+        EXPECT_EQ(note.input, "/dev/null");
+        EXPECT_NE(note.session, note.updaterSession);
+        EXPECT_EQ(note.terminal, 0);
     }
 
     // The notes, one per program started: the unload and the load, each
@@ -163,7 +178,8 @@
             Note note;
             std::string ignored, updaterIgnored, outputFlags, errorFlags;
             if (!(fields >> note.tool >> ignored >> updaterIgnored >> note.output >> outputFlags >>
-                  note.error >> errorFlags)) {
+                  note.error >> errorFlags >> note.input >> note.session >> note.terminal >>
+                  note.updaterSession >> note.updaterTerminal)) {
                 ADD_FAILURE() << "unreadable note: " << line;
                 continue;
             }
@@ -326,6 +342,55 @@
     EXPECT_EQ(BundleVersions(install), kNewVersions);
 }
 
+TEST_F(InheritedStateTest, ProgramsOfARunFromATerminalStartInSessionsWithoutIt) {
+    // The run has the terminal as its controlling terminal and as every
+    // standard stream. A program in the run's session could ask a person
+    // there, or be ended by a key pressed there, so none may be in it.
+    NoteWhatProgramsStartWith();
+    Reset();
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    Launch launch;
+    launch.terminal = terminal.path();
+
+    EXPECT_EQ(RunGuarded({install.string(), "es.zip", "et.zip"}, launch), 0);
+    ExpectNewBundles();
+    for (const Note& note : Notes()) {
+        SCOPED_TRACE(note.tool);
+        ASSERT_NE(note.updaterTerminal, 0) << "the run was not started from a terminal";
+        ExpectStartedApart(note);
+    }
+}
+
+TEST_F(InheritedStateTest, NoProgramGetsTheStandardInputOfTheRun) {
+    // A program that read the run's input would take what the file holds for
+    // an answer, and would wait on the pipe, which nobody writes to.
+    const fs::path answers = dir / "answers";
+    WriteFile(answers, "y\n");
+    const int file = open(answers.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::pair<std::string, int> cases[] = {{"file that holds an answer", file},
+                                                 {"pipe that nobody writes to", ends[0]}};
+    NoteWhatProgramsStartWith();
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        Reset();
+        Launch launch;
+        launch.standardInput = input;
+        EXPECT_EQ(RunGuarded({install.string(), "es.zip", "et.zip"}, launch), 0);
+        ExpectNewBundles();
+        for (const Note& note : Notes()) {
+            SCOPED_TRACE(note.tool);
+            ExpectStartedApart(note);
+        }
+    }
+    close(file);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(InheritedStateTest, EncryptedEntryInARunFromATerminalFailsTheUpdateInsteadOfAsking) {
     Reset();
     // Both bundles in one archive, one of its files encrypted: unzip would ask
